The tests should pin down that a failed transfer delivers no song. Today the failed-write test never looks at the play list, and no test here covers a connection lost before the announced length, where a truncated song could be saved as if it were complete.

The failed-write test checks the log, the folder listing and the contents of the earlier song.mp3, but not playList. That leaves a gap: the earlier file stands at exactly the path the failed job aimed for. If a regression announced that path as a finished song, the folder would still hold only song.mp3 with "earlier" in it, and every present check would pass. Expecting an empty playList closes this gap, because the fixture collects finished songs there.

The other gap concerns length. BodyLongerThanAnnouncedIsCutAtTheAnnouncedLength covers a body of 150000 bytes announced as 100000, which is cut and saved. The opposite case is the more harmful one for a user, since a truncated song under a real name looks like a good download. I cover it with a body of 1000000 bytes whose connection closes after 600000. The server announces the full size by default, so the client can tell that 400000 bytes are missing. The job should end with the same "no address left" line as the failed write, an empty folder and an empty playList.

An empty folder alone would be weak evidence, because a request that failed before its first byte would leave the same result. The test therefore sends chunks of 20000 bytes with a 20 ms pause, waits until more than 100000 bytes have been received, and requires exactly one file in the folder at that moment: the part file. About 500000 bytes are still to come then, which leaves ample time for the listing before the connection closes. I put no earlier song in the folder, so the name song.mp3 is free and a wrongly published fragment would show up under it.

I do not check the log line that describes the lost connection. Its wording probably comes from the transport library, and pinning it would make the test brittle without saying more about saving. The existing FixtureResponse options are enough for all of this, so no new helper is needed.

@@ -205,6 +205,22 @@
     EXPECT_TRUE(TempFolder::Read(dir.File("long.mp3")) == Bytes(150000, 'l').substr(0, 100000));
 }
 
+// The connection is lost part way: the bytes that did arrive must not pass for the song.
+TEST_F(TransferTest, BodyBrokenOffBeforeTheAnnouncedLengthLeavesNothing) {
+    FixtureResponse broken = FixtureResponse::Text(Bytes(1000000, 'b'));
+    broken.chunkSize = 20000;
+    broken.chunkDelayMs = 20;
+    broken.breakAfter = 600000;  // the whole 1000000 bytes are announced
+    server.Route("/b/song.mp3", broken);
+    TJob* job = AddSearchJob(server.Url("/b/song.mp3"));
+    ASSERT_TRUE(WaitFor([&] { return job->Transfer && job->Transfer->Received() > 100000; }));
+    ASSERT_EQ(FilesIn(dir.Path()).size(), 1u);  // the part file, so there is something to remove
+    job = Finished(job->Slot);
+    EXPECT_EQ(LogTexts(*job->Entry).back(), "已经没有可用地址,任务结束。 ");
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{});
+    EXPECT_TRUE(playList.empty());
+}
+
 // Files may grow to `bytes` only, as on a full disk; a write beyond fails with EFBIG.
 class FileSizeLimit {
 public:
@@ -243,6 +259,8 @@
     // for EFBIG.
     EXPECT_EQ(log[log.size() - 2], "Cannot write file \"" + dir.File("song.mp3") + "\". " + std::strerror(EFBIG));
     EXPECT_EQ(log.back(), "已经没有可用地址,任务结束。 ");
+    // The earlier file has the name this job aimed at, but it is not this job's song.
+    EXPECT_TRUE(playList.empty());
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"song.mp3"});
     EXPECT_EQ(TempFolder::Read(dir.File("song.mp3")), "earlier");
 }
